The shell command lines in the fault tests are awkward to read and partly fragile. The named-pipe and full-output tests write templates with the words FIFO, COPY, REC and EMPTY, then search the string to put real paths in. A path that itself contains one of the later words gets rewritten. The other tests join program names, blanks and quoted names by hand. Each command line should read as a program with its arguments, with paths taken literally and every present check kept. Traces in the two template tests should show the command really run.

The tests that go through `run_shell` need a shell for redirections, background writers, environment settings or a change of directory. Each of them builds its command line as text, and the same small job is done in two different ways. Neither way reads like the thing it means, which is a program and a list of arguments.

The first way is the template. In the named-pipe test the table holds strings such as `"brovik FIFO COPY"`, and the loop replaces `FIFO`, then looks for `COPY` and replaces that if it is found. The full-output test does the same with `REC` and `EMPTY`. A reader has to run the substitution mentally to know what the shell receives, and there is more code for the substitution than for the check.

The template also has a real flaw: the second search runs over a string that already contains a real path. In the named-pipe test the search for `COPY` sees the quoted pipe name, and in the full-output test the search for `EMPTY` sees the quoted recording name. The path is supposed to be data, but at that point it is treated as part of the template.

Take a pipe at `/tmp/COPY/t/fifo` with the copy at `/tmp/COPY/t/copy.16c`. The row `"kesp FIFO"` first becomes `kesp '/tmp/COPY/t/fifo'`. The search for `COPY` then matches inside that path, and the line turns into `kesp '/tmp/'/tmp/COPY/t/copy.16c'/t/fifo'`, which the shell reads as the single name `/tmp//tmp/COPY/t/copy.16c/t/fifo`. `kesp` does not open the pipe, so `cat` probably blocks with no reader and the final `wait` hangs with it. Such a directory name is unlikely, but a test should not depend on the spelling of its temporary path.

The named-pipe table has a second awkwardness. Its `what` field holds `"dump"`, `"decode"` or `"repair"`, and the loop compares that string to choose which expectation applies. Those are labels for values that are already known when the table is written: `dump_lines(bytes)`, `decoded.out` and an empty string. The table can hold the expected output itself, so the branch goes away.

The second way is concatenation by hand, as in `preload + "brovik " + shell_word(rec) + " " + shell_word(copy)`. It is correct, but the blanks between words are scattered through string literals, and one forgotten blank or `shell_word` call gives a different command. In the test for names with blanks and dashes there is even a variable `in` that holds a blank plus a quoted name, and the text that changes directory is repeated in every call.

I want one helper beside `shell_word`, called `command_line`, that takes a program name and a vector of arguments and returns the program followed by each argument as one shell word. This mirrors the shape of `run_program`, which also takes a program name and a `std::vector<std::string>`, so a call such as `command_line("tolvek", {"-a", rec})` is familiar at once. `shell_word` stays for redirection targets, which are not arguments.

I could repair the templates by searching for both placeholders before replacing either, or by replacing from right to left. That removes the flaw but keeps the indirection. I could also move these cases to `run_program`, but it offers only standard input data and no redirection of the output, no background writer and no environment settings. The shell is needed here, so the improvement belongs in how its line is written.

With ordinary paths the commands mean the same as before. For a pipe at `/tmp/t/fifo` and a copy at `/tmp/t/copy.16c`, both the present code and the new code give `brovik '/tmp/t/fifo' '/tmp/t/copy.16c'`. For `tolvek` the option is now quoted too, so the line reads `tolvek '-a' '/tmp/t/fifo'` instead of `tolvek -a '/tmp/t/fifo'`. The shell removes the quotes, and the program receives the same two arguments. For the troublesome directory above, the `kesp` row becomes `kesp '/tmp/COPY/t/fifo'`, as intended.

The tables can no longer be `static const` arrays of string literals, because their rows depend on paths that exist only once the test has its temporary directory. They become plain `const` arrays with `std::string` members, built after those paths are known. In the full-output test the `err` and `status` columns keep their texts and numbers, including the two rows for an empty recording that expect no message and status 0.

The check of the repaired copy needs a little care. Today it sits in the branch that handles the `brovik` row. I move it directly after the loop, where it runs once. `brovik` is the only row that is given the copy's name, so the file holds its result by then. The check that `brovik` prints nothing stays as the empty expected output in its row.

The exit status in the named-pipe test is that of the trailing `wait`, not of the program before it. I notice this while rewriting the line, but it is a different question from how the line is spelled, so I keep the structure `cat ... & program; wait` and the status check exactly as they are.

What a developer will notice is the trace text. In the two table tests `SCOPED_TRACE(c.command)` prints the template today, for example `kesp REC`. With the rows holding finished commands, a failure names the real command with its quoted path. That is more useful, because it shows exactly what the shell was given. `SCOPED_TRACE` already takes a `std::string` in the shrinking-file test.

No new test case is required, since the existing ones pin down what matters. The names `my rec.16c` and `-rec.16c` exercise the quoting of a blank and of a leading dash through the helper, and `-` still has to reach `kesp` and `tolvek` as a name while `rec.16c` is on standard input. The fault settings still come directly before the program name, because `faults` and `preload` are simply put in front of the helper's result. The helper inherits the limit stated at `shell_word`, that names hold no apostrophe, and none of the names written in these tests contains one.

@@ -36,6 +36,14 @@
 // The text as one shell word (the tests' names hold no apostrophe).
 std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
+// The shell command that runs `program` with `args`, each argument one shell
+// word; redirections and the like are added around it.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
 TEST(Fault, NamedPipesAreReadLikeFiles) {
   TempDir dir;
   std::string bytes = group_block(1) + group_block(2) + std::string(100, '\x0C');
@@ -47,40 +55,27 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string copy = dir.path() + "/copy.16c";
 
-  static const struct {
-    const char* command;
-    const char* what;
+  const struct {
+    std::string command;
+    std::string out;
   } cases[] = {
-      {"kesp FIFO", "dump"},
-      {"tolvek -a FIFO", "decode"},
-      {"brovik FIFO COPY", "repair"},
+      {command_line("kesp", {fifo}), dump_lines(bytes)},
+      {command_line("tolvek", {"-a", fifo}), decoded.out},
+      {command_line("brovik", {fifo, copy}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::string command = c.command;
-    command.replace(command.find("FIFO"), 4, shell_word(fifo));
-    if (command.find("COPY") != std::string::npos) {
-      command.replace(command.find("COPY"), 4, shell_word(copy));
-    }
-    ProgramResult r =
-        run_shell("cat " + shell_word(file) + " > " + shell_word(fifo) + " & " + command +
-                  "; wait");
+    ProgramResult r = run_shell(command_line("cat", {file}) + " > " + shell_word(fifo) + " & " +
+                                c.command + "; wait");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string what = c.what;
-    if (what == "dump") {
-      EXPECT_EQ(r.out, dump_lines(bytes));
-    } else if (what == "decode") {
-      EXPECT_EQ(r.out, decoded.out);
-    } else {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(read_file(copy), repaired(bytes));
-    }
-  }
+    EXPECT_EQ(r.out, c.out);
+  }
+  EXPECT_EQ(read_file(copy), repaired(bytes));
 
   // A writer that sends nothing: an empty recording.
   ProgramResult r =
-      run_shell(": > " + shell_word(fifo) + " & kesp " + shell_word(fifo) + "; wait");
+      run_shell(": > " + shell_word(fifo) + " & " + command_line("kesp", {fifo}) + "; wait");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -113,20 +108,19 @@
     std::string copy = dir.path() + "/copy.16c";
     std::string preload = with_faults(rec, "SHRINK_SIZE=" + std::to_string(size));
     dir.write("rec.16c", bytes);
-    ProgramResult dump = run_shell(preload + "kesp " + shell_word(rec));
+    ProgramResult dump = run_shell(preload + command_line("kesp", {rec}));
     EXPECT_EQ(dump.out, dump_lines(left));
     EXPECT_EQ(dump.err, "");
     EXPECT_EQ(dump.status, 0);
 
     dir.write("rec.16c", bytes);
-    ProgramResult decode = run_shell(preload + "tolvek -a " + shell_word(rec));
+    ProgramResult decode = run_shell(preload + command_line("tolvek", {"-a", rec}));
     EXPECT_EQ(decode.out, decoded.out);
     EXPECT_EQ(decode.err, decoded.err);
     EXPECT_EQ(decode.status, 0);
 
     dir.write("rec.16c", bytes);
-    ProgramResult repair =
-        run_shell(preload + "brovik " + shell_word(rec) + " " + shell_word(copy));
+    ProgramResult repair = run_shell(preload + command_line("brovik", {rec, copy}));
     EXPECT_EQ(repair.out, "");
     EXPECT_EQ(repair.err, "");
     EXPECT_EQ(repair.status, 0);
@@ -149,24 +143,24 @@
   std::string faults = with_faults(rec, "FAIL_OFFSET=" + std::to_string(kGoodBlocks * 4096));
   std::string failure = "-> ERROR: cannot read " + rec + ": Input/output error\n";
 
-  ProgramResult dump = run_shell(faults + "kesp " + shell_word(rec));
+  ProgramResult dump = run_shell(faults + command_line("kesp", {rec}));
   EXPECT_EQ(dump.out, dump_lines(good));
   EXPECT_EQ(dump.err, " kesp" + failure);
   EXPECT_EQ(dump.status, 2);
   // The 70 lines wait in the output buffer; when they cannot be written at
   // the end, that is reported after the read failure.
-  dump = run_shell(faults + "kesp " + shell_word(rec) + " > /dev/full");
+  dump = run_shell(faults + command_line("kesp", {rec}) + " > /dev/full");
   EXPECT_EQ(dump.err, " kesp" + failure +
                           " kesp-> ERROR: cannot write standard output: No space left on device\n");
   EXPECT_EQ(dump.status, 2);
 
-  ProgramResult decode = run_shell(faults + "tolvek -a " + shell_word(rec));
+  ProgramResult decode = run_shell(faults + command_line("tolvek", {"-a", rec}));
   EXPECT_EQ(decode.out, decoded.out);
   EXPECT_EQ(decode.err, " tolvek" + failure);
   EXPECT_EQ(decode.status, 2);
 
   std::string copy = dir.path() + "/copy.16c";
-  ProgramResult repair = run_shell(faults + "brovik " + shell_word(rec) + " " + shell_word(copy));
+  ProgramResult repair = run_shell(faults + command_line("brovik", {rec, copy}));
   EXPECT_EQ(repair.out, "");
   EXPECT_EQ(repair.err, " brovik" + failure);
   EXPECT_EQ(repair.status, 2);
@@ -212,30 +206,24 @@
   TempDir dir;
   std::string rec = dir.write("rec.16c", group_block(1) + group_block(2));
   std::string empty = dir.write("empty.16c", "");
-  static const struct {
-    const char* command;
+  const struct {
+    std::string command;
     const char* err;
     int status;
   } cases[] = {
-      {"kesp REC", " kesp-> ERROR: cannot write standard output: No space left on device\n", 2},
-      {"tolvek -s REC",
+      {command_line("kesp", {rec}),
+       " kesp-> ERROR: cannot write standard output: No space left on device\n", 2},
+      {command_line("tolvek", {"-s", rec}),
        " tolvek-> ERROR: cannot write standard output: No space left on device\n", 2},
-      {"tolvek -h", " tolvek-> ERROR: cannot write standard output: No space left on device\n",
-       2},
+      {command_line("tolvek", {"-h"}),
+       " tolvek-> ERROR: cannot write standard output: No space left on device\n", 2},
       // Nothing to write, nothing lost.
-      {"kesp EMPTY", "", 0},
-      {"tolvek -s EMPTY", "", 0},
+      {command_line("kesp", {empty}), "", 0},
+      {command_line("tolvek", {"-s", empty}), "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::string command = c.command;
-    if (command.find("REC") != std::string::npos) {
-      command.replace(command.find("REC"), 3, shell_word(rec));
-    }
-    if (command.find("EMPTY") != std::string::npos) {
-      command.replace(command.find("EMPTY"), 5, shell_word(empty));
-    }
-    ProgramResult r = run_shell(command + " > /dev/full");
+    ProgramResult r = run_shell(c.command + " > /dev/full");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -267,28 +255,28 @@
   ProgramResult decoded = run_program("tolvek", {"-a", reference});
   ASSERT_NE(decoded.out, "");
 
+  // The names are relative, so every program runs in the directory itself.
+  std::string in_dir = command_line("cd", {dir.path()}) + " && ";
   for (const char* name : {"my rec.16c", "-rec.16c"}) {
     SCOPED_TRACE(name);
-    std::string in = std::string(" ") + shell_word(name);
-    ProgramResult dump = run_shell("cd " + shell_word(dir.path()) + " && kesp" + in);
+    ProgramResult dump = run_shell(in_dir + command_line("kesp", {name}));
     EXPECT_EQ(dump.out, dump_lines(bytes));
     EXPECT_EQ(dump.status, 0);
-    ProgramResult decode = run_shell("cd " + shell_word(dir.path()) + " && tolvek -a" + in);
+    ProgramResult decode = run_shell(in_dir + command_line("tolvek", {"-a", name}));
     EXPECT_EQ(decode.out, decoded.out);
     EXPECT_EQ(decode.status, 0);
     std::string copy = std::string(name) + " copy";
-    ProgramResult repair =
-        run_shell("cd " + shell_word(dir.path()) + " && brovik" + in + " " + shell_word(copy));
+    ProgramResult repair = run_shell(in_dir + command_line("brovik", {name, copy}));
     EXPECT_EQ(repair.status, 0);
     EXPECT_EQ(read_file(dir.path() + "/" + copy), repaired(bytes));
   }
 
   // "-" is a file name like any other, not standard input.
-  ProgramResult r = run_shell("cd " + shell_word(dir.path()) + " && kesp - < rec.16c");
+  ProgramResult r = run_shell(in_dir + command_line("kesp", {"-"}) + " < rec.16c");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, open_failure("No such file or directory", 1, "-"));
   EXPECT_EQ(r.status, 2);
-  r = run_shell("cd " + shell_word(dir.path()) + " && tolvek -a - < rec.16c");
+  r = run_shell(in_dir + command_line("tolvek", {"-a", "-"}) + " < rec.16c");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 255);
